The three policy setters (session policy, password block list, password role rulesets) decide whether a request failed by looking at whether their error text is empty. That text is formatted from the service's result and comes back empty when the formatting fails. A refused change can then be answered with "error" false, skip the restore of the backup, or let the default ruleset be set after the admin ruleset was refused. A refused change must always count as a failure, whatever its text. Answers, log lines and restores stay as they are whenever the text is present.

The setters answer two separate questions with one variable. errorText is the message for the administrator, and its emptiness also stands for success. ChangedAnswer passes !errorText.empty() as the error flag. SetPasswordBlockList and SetPasswordRoleRulesets use the same test to decide about RestoreUmConfigBackup, and SetPasswordRoleRulesets also uses it to decide whether the next ruleset is sent at all.

That only works as long as every failure has a non-empty text. A refusal by the service gets its text from ErrorText, which is SafeFormat("{0}", result). SafeFormat catches a formatting exception, hands it to the platform's handler and returns an empty string. So a result other than NoError can, in that rare case, produce exactly the value that the setters read as success.

SetSessionPolicyConfig half knows about this. It keeps a separate setFailed flag, and its restore condition is setFailed || !errorText.empty(). But setFailed never reaches ChangedAnswer, so with an empty text the backup is restored while the answer still says that there was no error. The other two setters have no such flag.

The ruleset setter suffers most. Suppose the service refuses the admin ruleset with InvalidSymbolSet and the text comes back empty. adminRulesetChanged becomes false, but the next errorText.empty() check passes, so SetDefaultRoleRuleset is called. If the service accepts that ruleset, the new default stays in force beside the old admin ruleset, no restore runs, and the answer carries "error" false, "errorText" "" and "result" false. With the failure recorded on its own, the default ruleset is not sent, RestoreUmConfigBackup is called, and the answer carries "error" true with the same empty text and "result" false.

The ordinary case must not move. Take a session policy that the service refuses with ValueOutOfRange, where the formatting works. Today sessionPolicyChanged is false, the failure is logged with the result's name, the restore is called, and the answer has "error" true, "errorText" "ValueOutOfRange" and "result" false. The new code gives the same answer with the same log line and the same restore call.

I want the failure state and the text held together in one small object, so that a setter cannot update one and forget the other. SetterOutcome in the anonymous namespace does this: Fail sets the flag and stores the text, and Take looks at a service result, calls Fail for a refusal and returns whether the service accepted the value. ChangedAnswer then receives the whole outcome instead of a bare string. BuildJsonResponse already takes the error flag and the text as separate parameters, so the answer's format needs no change.

The obvious smaller alternative is to copy setFailed into the other two setters and pass it to ChangedAnswer. That leaves three functions each keeping two variables in step by hand, which is how the session setter came to have a flag that its own answer ignores. Another alternative is to make ErrorText never return an empty string by inventing a replacement text. That would hide the symptom and add a new text to the answer, while the control flow would still hang on a message.

Take must return the service's verdict on this one call and not the state of the whole request. SetPasswordBlockList shows why. After a body that cannot be parsed it still sends an empty list, and when the service accepts that list, blockListChanged has to be true, since the restore writes back only areas whose flag is set. If Take answered "the request has not failed", the flag would be false here and the empty list would stay active. For the same reason an accepted call must not clear an earlier failure.

Text replacement also has to stay as it is. In the block list setter a refusal by the service overwrites "Invalid Request!" with the result's name, and in the ruleset setter the missing-ruleset message overwrites the parse message. Fail therefore always stores the latest text. If a refused block list body is followed by a service refusal whose text is empty, today's code even loses the first failure completely; afterwards the error flag survives, although the text in the answer is then empty.

The order of the last two statements matters in all three setters. RestoreUmConfigBackup clears the flags of the areas it writes back, and the "result" member reports those flags after the restore. I keep the restore ahead of ChangedAnswer and read the member flags at that point, so "result" means what it means now.

The thrown errors are a separate matter and stay untouched. ToRscEntries deliberately throws for an entry that does not fit, before anything is sent to the service. The exception leaves the request without a restore, and it should: the flags may still be set from earlier requests, and a restore there would undo changes that were accepted before.

In SetPasswordRoleRulesets both steps begin by declaring a Roleruleset and filling it by name. I move that into RulesetNamed, so each step becomes a service call, a Take and a log line. GetRscRoleRuleSet returns false for an unknown name, but both names are checked beforehand and a missing one marks the outcome as failed, so the helper runs only when the rulesets exist. The admin step keeps its odd log line about the default ruleset, because the comment there calls that line published.

No declaration has to change in the header. The outcome type and the helper are local to this source file, and the setters keep their signatures and their member flags. The comment at the top of the file should say where the failure is kept, and ErrorText deserves a remark that its text can be empty, since this is the trap that a later setter would fall into again.

Tests should pin the paths where a refactoring could slip: a refused admin ruleset must leave SetDefaultRoleRuleset uncalled, a refused default ruleset must lead to a restore of the admin one, and an unparsable block list body followed by an accepted empty list must still answer "Invalid Request!" with the set-up list back in place. The empty-text case itself is harder to provoke, because it needs the formatting of the result to throw. If the test build can replace the platform's stream operator for UserManagerConfigError, one case per setter should check that "error" is true and that the restore was attempted.

@@ -1,6 +1,7 @@
 // UmHandler's request functions for the password role rulesets, the password block list and the
 // session policy. The three setters record which policy area they changed and, when they end with
-// an error, put every changed area back from the set-up backup (UmHandlerBackup.cpp).
+// an error, put every changed area back from the set-up backup (UmHandlerBackup.cpp). Whether they
+// end with an error is kept in a SetterOutcome, not read off the error text.
 #include <rapidjson/document.h>
 
 #include "Kyr/System/Commons/Format.h"
@@ -31,17 +32,50 @@
 
 bool Failed(UserManagerConfigError result) { return result != UserManagerConfigError::NoError; }
 
+// The result's name for the answer. Empty when the formatting fails, so an empty text does not mean
+// that the call succeeded.
 String ErrorText(UserManagerConfigError result) { return SafeFormat("{0}", result); }
 
 void ReportInvalidRequest(const char* functionName) {
     Singleton<SecurityNotifications>::GetInstance().SendUserManagerInvalidRequest(expectedJsonForm, functionName);
 }
 
+// How a setter request has gone so far. That it failed is kept apart from the text for the answer,
+// because ErrorText can come back empty for a refused service call.
+class SetterOutcome {
+public:
+    bool HasFailed() const noexcept { return failed; }
+    const String& GetErrorText() const noexcept { return errorText; }
+
+    // Marks the request as failed, for good. The text of a later failure replaces an earlier one.
+    void Fail(const String& text) {
+        failed = true;
+        errorText = text;
+    }
+    // Takes in the result of a service setter; true when the service accepted the value. That does
+    // not undo an earlier failure of the request.
+    bool Take(UserManagerConfigError result) {
+        if (Failed(result)) Fail(ErrorText(result));
+        return !Failed(result);
+    }
+
+private:
+    bool failed = false;
+    String errorText;
+};
+
+// The ruleset of that name; the caller has checked that there is one.
+Roleruleset RulesetNamed(const PasswordRulesConfig& rulesets, const String& name) {
+    Roleruleset ruleset;
+    rulesets.GetRscRoleRuleSet(name, ruleset);
+    return ruleset;
+}
+
 // The setters' answer: whether their policy area is marked as changed.
-UmHandler::WbmResponse ChangedAnswer(const String& errorText, bool changed) {
+UmHandler::WbmResponse ChangedAnswer(const SetterOutcome& outcome, bool changed) {
     rapidjson::Document document(rapidjson::kObjectType);
     rapidjson::Value value(changed);
-    return JsonHelper::BuildJsonResponse(document, !errorText.empty(), errorText, value);
+    return JsonHelper::BuildJsonResponse(document, outcome.HasFailed(), outcome.GetErrorText(), value);
 }
 
 } // namespace
@@ -100,30 +134,25 @@
 }
 
 UmHandler::WbmResponse UmHandler::SetSessionPolicyConfig(const WbmRequest& request) {
-    String errorText;
-    bool setFailed = false;
+    SetterOutcome outcome;
 
     SessionPolicyConfig config;
     if (config.ParseJson(request.GetRequestData().GetDataString(true))) {
         const UserManagerConfigError result =
             userManagerConfigurationService->SetSessionPolicyParameter(config.GetParameter());
-        sessionPolicyChanged = !Failed(result);
-        if (Failed(result)) {
-            setFailed = true;
-            errorText = ErrorText(result);
-            LogError("Failed to set session policy parameter. Error: {0}", result);
-        }
+        sessionPolicyChanged = outcome.Take(result);
+        if (!sessionPolicyChanged) LogError("Failed to set session policy parameter. Error: {0}", result);
     } else {
         ReportInvalidRequest("SetSessionPolicyConfig");
         LogError("Failed to set session policy config. Invalid request!");
-        errorText = invalidRequestText;
-    }
-    if (setFailed || !errorText.empty()) RestoreUmConfigBackup();
-    return ChangedAnswer(errorText, sessionPolicyChanged);
+        outcome.Fail(invalidRequestText);
+    }
+    if (outcome.HasFailed()) RestoreUmConfigBackup();
+    return ChangedAnswer(outcome, sessionPolicyChanged);
 }
 
 UmHandler::WbmResponse UmHandler::SetPasswordBlockList(const WbmRequest& request) {
-    String errorText;
+    SetterOutcome outcome;
 
     PasswordsBlockList blockList;
     PasswordsBlockList::RscEntries entries;
@@ -134,57 +163,47 @@
     } else {
         ReportInvalidRequest("SetPasswordBlockList");
         LogError("Failed to set active password block list. Invalid request!");
-        errorText = invalidRequestText;
+        outcome.Fail(invalidRequestText);
     }
     // Sent also after a refused body, then as an empty list; the restore below puts the set-up list
     // back when this succeeded.
     const UserManagerConfigError result = userManagerConfigurationService->SetActivePasswordsBlockList(entries);
-    blockListChanged = !Failed(result);
-    if (Failed(result)) {
-        errorText = ErrorText(result);
-        LogError("Failed to set active passwords block list. Error: {0}", result);
-    }
-    if (!errorText.empty()) RestoreUmConfigBackup();
-    return ChangedAnswer(errorText, blockListChanged);
+    blockListChanged = outcome.Take(result);
+    if (!blockListChanged) LogError("Failed to set active passwords block list. Error: {0}", result);
+    if (outcome.HasFailed()) RestoreUmConfigBackup();
+    return ChangedAnswer(outcome, blockListChanged);
 }
 
 UmHandler::WbmResponse UmHandler::SetPasswordRoleRulesets(const WbmRequest& request) {
-    String errorText;
+    SetterOutcome outcome;
 
     PasswordRulesConfig rulesets;
     if (!rulesets.ParseJson(request.GetRequestData().GetDataString(true))) {
         ReportInvalidRequest("SetPasswordRoleRulesets");
         LogError("Failed to set password role rulesets. Invalid request!");
-        errorText = invalidRequestText;
+        outcome.Fail(invalidRequestText);
     }
     // Checked also after a failed parse, on what was parsed: this message then replaces the first.
     if (!rulesets.CheckRscRoleRuleSetExists(adminRulesetName) || !rulesets.CheckRscRoleRuleSetExists(defaultRulesetName)) {
         LogError("Failed to get admin and/or default password role ruleset. Object is missing!");
-        errorText = "Missing Admin/Default password ruleset!";
-    }
-    if (errorText.empty()) {
-        Roleruleset ruleset;
-        rulesets.GetRscRoleRuleSet(adminRulesetName, ruleset);
-        const UserManagerConfigError result = userManagerConfigurationService->SetAdminRoleRuleset(ruleset);
-        adminRulesetChanged = !Failed(result);
-        if (Failed(result)) {
-            // The published log line names the default ruleset here as well.
-            LogError("Failed to set default password role ruleset. Object is missing!");
-            errorText = ErrorText(result);
-        }
-    }
-    if (errorText.empty()) {
-        Roleruleset ruleset;
-        rulesets.GetRscRoleRuleSet(defaultRulesetName, ruleset);
-        const UserManagerConfigError result = userManagerConfigurationService->SetDefaultRoleRuleset(ruleset);
-        defaultRulesetChanged = !Failed(result);
-        if (Failed(result)) {
-            errorText = ErrorText(result);
-            LogError("Failed to set default password role ruleset. Error: {0}", result);
-        }
-    }
-    if (!errorText.empty()) RestoreUmConfigBackup();
-    return ChangedAnswer(errorText, adminRulesetChanged && defaultRulesetChanged);
+        outcome.Fail("Missing Admin/Default password ruleset!");
+    }
+    if (!outcome.HasFailed()) {
+        const UserManagerConfigError result =
+            userManagerConfigurationService->SetAdminRoleRuleset(RulesetNamed(rulesets, adminRulesetName));
+        adminRulesetChanged = outcome.Take(result);
+        // The published log line names the default ruleset here as well.
+        if (!adminRulesetChanged) LogError("Failed to set default password role ruleset. Object is missing!");
+    }
+    // Not sent after a refused admin ruleset.
+    if (!outcome.HasFailed()) {
+        const UserManagerConfigError result =
+            userManagerConfigurationService->SetDefaultRoleRuleset(RulesetNamed(rulesets, defaultRulesetName));
+        defaultRulesetChanged = outcome.Take(result);
+        if (!defaultRulesetChanged) LogError("Failed to set default password role ruleset. Error: {0}", result);
+    }
+    if (outcome.HasFailed()) RestoreUmConfigBackup();
+    return ChangedAnswer(outcome, adminRulesetChanged && defaultRulesetChanged);
 }
 
 } // namespace Kyr::Services::Modules::Wbm::Um::Internal
